When dumping an input, each field argument is taken as a single field name. Someone who passes `dbzh,vradh` therefore asks for one field called `DBZH,VRADH`, which no radar product is likely to have. A field argument should be able to name several fields separated by commas, in any letter case and with optional spaces around the names. A list with an empty name in it, such as `DBZH,,VRADH`, should be refused with a usage error before the input is opened. Arguments without a comma must keep working as they do now, and the FM301 form should go on ignoring field arguments.

Today `run` walks over `args.field`, turns the ASCII letters of each argument into upper case and pushes the result into `sel.fields` as one name. The comma has no meaning there. An argument of `dbzh,vradh` becomes the single entry `DBZH,VRADH`, and `Document::make` receives a selection with one odd name instead of two ordinary ones. What it does with a name that matches nothing still has to be checked, but neither an empty dump nor an error is what the user meant. To get two fields today, the caller has to supply two separate entries in `args.field`.

The upper-casing already happens in `run`, so this is where an argument turns into names, and splitting belongs in the same step. The alternative is to split inside `Document::make`, but that function takes a `Selection` whose `fields` is already a vector of names, and teaching it about commas would mix argument syntax into document building. `DumpArgs` can also stay as it is, because `field` remains a vector of argument strings. I therefore put the work into a local helper, `add_field_names`, which appends the names of one argument to a vector, and I move the case conversion into `upper_ascii` so that single names and list items go through the same code.

With the new lines, `dbzh,vradh` gives two entries, `DBZH` and `VRADH`, in the order written. Repeated arguments and lists can be mixed, because every argument appends to the same `sel.fields`. An argument of `dbzh` still gives exactly `DBZH`. The helper handles an argument without a comma first and passes it through whole, so even an empty argument or one with leading spaces produces the same entry as it does now. I do not want to change the meaning of an argument that is not a list.

Spaces need a decision, since `DBZH, VRADH` in quotes is a natural way to write a list. Without trimming, the second name would be ` VRADH` with a leading space, which would probably match no field. I strip spaces from both ends of each list item and leave spaces inside a name alone. Only the space character is stripped, because tabs and line feeds in a field argument are unlikely enough not to justify more code.

Empty items are the case where a careless version would do harm. Skipping them silently looks friendly, but an argument of `,` would then add nothing, and an empty `fields` vector in `Selection` means every field. A user who mistypes a list would get a dump of everything. So an empty item is an error: `DBZH,,VRADH`, a trailing comma as in `DBZH,`, and a lone `,` are each refused with `CliError::Kind::Usage` and a message that quotes the whole argument. Today `DBZH,,VRADH` is simply one strange name that goes on to `Document::make`.

The position of the check matters as well. A malformed list can be recognised from the arguments alone, so there is no reason to open and decode a possibly large radar file first. I declare `sel` at the top of `run` and fill its fields before `open::open_path` is called. The consequence is that a call with both a malformed list and a missing file reports the list, not the file. For arguments without a comma the helper cannot fail, so an error from opening still comes first for them.

The FM301 form is the exception to that early check. It returns through `write_fm301` and never uses the selection, so a field argument has no effect there. If I checked lists unconditionally, an FM301 dump that succeeds today with a stray comma in an ignored argument would start failing. Guarding the loop with `!args.fm301` keeps that form as it is. The comment above the early return says that the selection is not yet built at that point, which is no longer quite accurate, so I reword it to say that the selection is not used.

I leave duplicates alone. `DBZH,dbzh` puts `DBZH` into the vector twice, just as two separate arguments do today. Removing duplicates only within a list would make the two spellings behave differently, and removing them everywhere would be a change that nobody needs for this feature.

A test should pin down that one argument of `dbzh, vradh` gives the same output as the two arguments `DBZH` and `VRADH`, on an input that has both fields. It should also check that `DBZH,`, `,` and `DBZH,,VRADH` return a usage error and write nothing, including when the file does not exist, because that proves the order of the checks. One further case should run the FM301 form with the argument `,` and expect the same output as without any field argument.

@@ -1,10 +1,15 @@
 /*
  * Opens the input of a dump and prints it in one of two forms. `run` opens the path, then either
  * passes the input to `write_fm301` or builds a `Document` from the chosen sweep and fields and
- * writes that. Errors from opening or building return before anything is printed, and failed
- * writes become output errors through the local `written`.
+ * writes that. A field argument holds one name or several separated by commas; a list with an
+ * empty name is refused before the input is opened. Errors from opening or building return before
+ * anything is printed, and failed writes become output errors through the local `written`.
  */
 #include "mirvok_radar_cli/dump/command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,38 @@
 using mirvok_radar_base::Status;
 
 namespace {
+
+std::string upper_ascii(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    // Only ASCII letters change: 'a' is 97, and 97 - 32 = 65 is 'A'.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+// Appends the names of one field argument to `fields`, in upper case. An argument without a comma
+// is one name, taken as it is; in a list the spaces around each name are dropped. An empty name in
+// a list is an error: skipped, it could leave no names at all, which selects every field.
+Status<CliError> add_field_names(std::string_view arg, std::vector<std::string>& fields) {
+  if (arg.find(',') == std::string_view::npos) {
+    fields.push_back(upper_ascii(arg));
+    return {};
+  }
+  std::string_view rest = arg;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) {
+      return fail(CliError::of(CliError::Kind::Usage, fmt::format("field list \"{}\" holds an empty name", arg)));
+    }
+    fields.push_back(upper_ascii(name));
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 Status<CliError> written(Status<std::error_code> r) {
   if (r) return {};
@@ -60,20 +97,18 @@
 }
 
 Status<CliError> run(const DumpArgs& args, mirvok_radar_base::TextOut& out) {
+  Selection sel;
+  // A malformed field list is refused before the input is read. The FM301 form ignores the fields,
+  // so it does not check them either.
+  if (!args.fm301) {
+    for (const std::string& arg : args.field) MIRVOK_TRY(add_field_names(arg, sel.fields));
+  }
   const open::OpenSettings settings{args.input.station, args.input.all_stations, true};
   MIRVOK_TRY_ASSIGN(open::Input input, open::open_path(args.file, settings));
-  // Returns before the selection is built, so sweep, field, data and rays have no effect on this
+  // Returns without using the selection, so sweep, field, data and rays have no effect on this
   // form.
   if (args.fm301) return write_fm301(input, args.flavor, args.json, out);
-  Selection sel;
   sel.sweep = args.sweep;
-  for (std::string name : args.field) {
-    for (char& c : name) {
-      // Only ASCII letters change: 'a' is 97, and 97 - 32 = 65 is 'A'.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    sel.fields.push_back(std::move(name));
-  }
   sel.data = args.data;
   sel.rays = args.rays;
   MIRVOK_TRY_ASSIGN(Document doc, Document::make(input, sel));
